The backup benchmark makes its files in the system's temporary folder and says its times are "flushed to the disk". On many systems that folder is held in memory, so the times say nothing about a disk, and the output gives no hint of it.

Let the user name one or more folders after the player count and get a table for each. Each table should say which folder and file system it was measured on, and mark one held in memory. Without folders, the temporary folder is still used. Refuse an argument that is not a folder, or a player count that is not a number, before any measuring starts.

The benchmark exists to compare two ways of taking a backup, and its opening comment says that both are flushed to the disk. The flush is the part of the cost that depends most on the hardware. Yet `main` creates a default `QTemporaryDir dir`, and the league file is placed inside it. A default `QTemporaryDir` lies under `QDir::tempPath()`, usually `/tmp` on a Unix system.

On many Linux installations `/tmp` is a tmpfs, which lives in memory, and a flush there returns without touching a disk. The heading still ends with "flushed to the disk." because that text is fixed. A reader who compares the file copy with the SQLite backup API then draws a conclusion about disks from numbers that never involved one. Nothing printed reveals this.

Setting `TMPDIR` before the run is a workaround, since `QDir::tempPath()` respects it on Unix. It moves the files, but the output still does not say where they were, so two saved results cannot be told apart. It also allows just one location per run. I prefer explicit folder arguments together with a line in the output that names the place.

I accept several folders rather than one because the natural question is a comparison: an internal disk against an external one, or memory against a disk. Supporting a list costs little. The body of `main` already runs from creating the temporary folder to printing the ratio, so it can become a function, `measureIn`, that takes a folder and the player count. `main` is then left with reading the arguments and a loop. Each pass generates its own league, which repeats some work outside the timings but keeps the folders independent of each other.

I do not want to write directly into the folder the user names, because it may hold real files, perhaps even a real `league.mdb`. Instead, `measureIn` gives `QTemporaryDir` a template inside that folder, `bench_backups-XXXXXX`, so the files get a fresh subfolder that is removed when the function returns. I build the template with `absoluteFilePath`, so a relative argument such as `data` gives absolute league paths, and the code that derives a backup folder from a league path need not cope with relative ones. If the subfolder cannot be created, for example in a read-only folder, `isValid()` is false and the run stops with Qt's own error text.

For the description I use `QStorageInfo`, which is part of the Qt library already in use here. Its `fileSystemType()` gives the system's name for the file system, such as `ext4`. I treat `tmpfs` and `ramfs` as held in memory and say so in the heading. An empty type is printed as an unknown file system rather than as empty brackets. I ask about the temporary subfolder itself, because that is where the files really are. Marking memory is better than refusing it, since a run there still shows the cost without the disk.

The argument order creates a trap that I have to close. Today the player count is `QString::fromLocal8Bit(argv[1]).toInt()`, and `toInt()` returns 0 for text that is not a number. Once folders are accepted, forgetting the count is an easy mistake: `bench_backups /data` would measure a league of 0 players in the temporary folder and look like a normal result. I therefore pass a flag to `toInt` and fail when the conversion does not succeed. A literal `0` still converts and remains allowed, as the generator accepts zero players.

The folders are all checked before the first measurement. With 200000 players a pass probably takes a while, and it would be annoying to learn after the first table that the second path was mistyped. `foldersToMeasure` collects the arguments from `argv[2]` on, falls back to `QDir::tempPath()` when there are none, and fails on the first entry that is not a folder. An empty string, as left by an unset shell variable in quotes, is not a folder either, so it is refused instead of quietly meaning the current folder.

Take `bench_backups 2000 /tmp /srv/data`, with `/tmp` on tmpfs and `/srv/data` on ext4. At present both folders are ignored and one table appears, headed "League of 2000 players" and measured in the temporary folder. With the new behaviour there are two tables. The first starts with `In "/tmp" (tmpfs, held in memory: no disk is flushed)` and the second with `In "/srv/data" (ext4)`. Each is followed by the same heading, rows and ratio line that the program prints today.

Now take `bench_backups /srv/data`. Today `players` becomes 0 and the run goes ahead. Afterwards it stops with `players: Error:1 "/srv/data" is not a number of players`, in the wording that `fail` and `db::Error` already give. A run without arguments keeps 200000 players and the temporary folder, and gains just the line that names the place.

Two points outside this change deserve a check. The backups folder comes from `backups::folderFor`, which takes the league's path, so it probably lies beside the league and follows it to the chosen folder; if it lay elsewhere, the backup would be written to another file system than the one named. Also, `fail` presumably exits without unwinding, so a run that fails during measuring probably leaves its subfolder behind, as it does in the temporary folder now. The recognisable `bench_backups-` prefix at least makes such a leftover easy to find.

This is a benchmark, so I would verify it by running it with a small league rather than by asserting times. The runs worth making are one without folders, one with two folders on different file systems, one with a relative folder, and one with a missing second folder, which must print no table at all. After a successful run the named folders should hold nothing new. On a system with a tmpfs, its table should carry the memory remark while the one for a disk does not.

@@ -1,7 +1,11 @@
 // The backup taken before a global edit, two ways: a copy of the league
 // file under the write lock (what the program does) and SQLite's online
 // backup API into a new file, both flushed to the disk; then a restore.
-// Usage: bench_backups [players]
+// Usage: bench_backups [players [folder...]]
+// Each folder is measured in turn, on files in a temporary folder made inside
+// it; without one, the system's temporary folder is. That one is often held
+// in memory, where a flush reaches no disk: to measure a disk, name a folder
+// on it.
 #include "core/backups/Backups.h"
 #include "core/db/Database.h"
 #include "leaguegen/LeagueGenerator.h"
@@ -11,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -34,6 +40,37 @@
 {
     if (e)
         fail(what, e);
+}
+
+// The folders named after the player count, or the system's temporary folder.
+// All are checked here, so a mistyped one fails before the first is measured.
+QStringList foldersToMeasure(int argc, char* argv[])
+{
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QFile::decodeName(argv[i]);
+    if (named.isEmpty())
+        named << QDir::tempPath();
+    const QStringList folders = named;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            fail(QStringLiteral("folder"),
+                 {1, db::quotedPath(folder) + QStringLiteral(" is not a folder")});
+    }
+    return folders;
+}
+
+// The file system a folder is on, by the system's name for it (ext4), with a
+// remark when it is held in memory: the times there are not those of a disk.
+QString fileSystemOf(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return QStringLiteral("unknown file system");
+    const QString name = QString::fromLatin1(type);
+    if (type == "tmpfs" || type == "ramfs")
+        return name + QStringLiteral(", held in memory: no disk is flushed");
+    return name;
 }
 
 // The work under the league's write lock, as a command holds it.
@@ -107,13 +144,12 @@
           backups::restore(league, restoreSource, QStringLiteral("Restore Backup"), {}));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures and prints one table, on files in a temporary folder inside folder.
+void measureIn(const QString& folder, int players)
 {
-    QCoreApplication app(argc, argv);
-    const int players = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_backups-XXXXXX")));
+    if (!dir.isValid())
+        fail(QStringLiteral("temporary folder"), {1, dir.errorString()});
     const QString league = dir.filePath(QStringLiteral("league.mdb"));
     leaguegen::LeagueOptions options;
     options.players = players;
@@ -128,6 +164,7 @@
     const double restore = measure(league, scratch, &restoreLeague);
 
     QTextStream out(stdout);
+    out << QStringLiteral("In %1 (%2)\n").arg(db::quotedPath(folder), fileSystemOf(dir.path()));
     out << QStringLiteral("League of %1 players, %2 MB; best of %3, flushed to the disk.\n")
                .arg(players)
                .arg(double(QFileInfo(league).size()) / 1e6, 0, 'f', 1)
@@ -140,5 +177,20 @@
     out << QStringLiteral("file copy / backup API: %1 (the global edit with and without its "
                           "backup: bench_globaledit)\n")
                .arg(copy / api, 0, 'f', 2);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    bool isNumber = true;
+    const int players = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200000;
+    if (!isNumber)
+        fail(QStringLiteral("players"), {1, db::quotedText(QString::fromLocal8Bit(argv[1]))
+                                                + QStringLiteral(" is not a number of players")});
+    const QStringList folders = foldersToMeasure(argc, argv);
+    for (const QString& folder : folders)
+        measureIn(folder, players);
     return 0;
 }
